When a directory is opened, its names are listed by path in a second step, separately from the descriptor that reads and saves use, and a listing that breaks off partway is still reported as success. A name may then be missed, or a symbolic link not recognised as one. The list of names should come from the very directory that is held open, and a listing that cannot be completed should make Open fail and leave the object as it was. Saving through a link should also still reach the opened directory after the current DOS directory has changed.

Open collects three things that later calls depend on: a descriptor for the directory, a DOS text to which a name is appended, and the lists of names and links. They are obtained independently of each other. The descriptor comes from `::open` on the resolved host path, the lists come from a `directory_iterator` that looks the same path up again, and the DOS text is the caller's argument with a backslash appended where one is needed. Nothing ties the three together, and that is the cause of each problem here.

The most serious case is a listing that fails. The loop condition is `!ec && it != end`, so an error from the iterator's constructor or from `increment` simply ends the loop. The next statement is `return Ok`. The caller cannot tell a directory with three files from one where reading stopped after three of three hundred.

A short list does harm without any sign of it. A name that is not in the list is used as given, so on a case-sensitive host a file stored as `top.mnu` is not found as `TOP.MNU`, and saving `TOP.MNU` can put a second file beside it. Links are worse: Save consults `links_` to decide whether to write through to the target, so a link that is missing from the set goes to `SaveInDirectory`, whose contract says that the name is not a link. The link would probably be replaced by a regular file. `GlobalRun.cpp` saves both backups and changed files through this class, so an incomplete list should stop the run at Open.

The second lookup of the path is a smaller weakness of the same kind. If the directory is renamed and another takes its place between `::open` and the iterator, the descriptor refers to one directory and the names describe the other. I can close that gap by reading the entries from the descriptor itself, with `fdopendir` and `readdir`. Keeping the iterator and checking `ec` after the loop would report the failure, but it would still list by path, so I prefer the descriptor.

`fdopendir` takes ownership of its descriptor, and `closedir` closes it, while the object needs its own for `openat`. I therefore give the stream a duplicate made with `F_DUPFD_CLOEXEC`. Opening "." relative to the descriptor would also work in most cases, but it needs search permission on the directory, and a directory with read permission alone can be listed today. The duplicate shares its read offset with the original, which does no harm because the descriptor has just been opened and the listing is the one place here that reads entries from it.

`readdir` returns a null pointer both at the end and on failure, and `errno` alone tells them apart. So I set `errno` to 0 before each call and save its value after the loop, before `closedir` can change it. The entries "." and ".." now appear, which the iterator leaves out, so they have to be skipped. For the link test I use `d_type`, and when a file system reports `DT_UNKNOWN` I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`. If that call fails, the entry counts as no link, which is also what a failing `is_symlink(ec)` gives today.

The rule for several spellings has to survive the rewrite. With `Top.mnu` and `top.mnu` in one directory, both go into the names, and the entry for `TOP.MNU` holds `Top.mnu`, because an uppercase T sorts before a lowercase one in byte order. The same `try_emplace` and comparison produce that result whichever entry `readdir` returns first.

The third problem is the DOS text. It is stored as the caller gave it, so it can be relative. Suppose the current directory is `C:\BBS\MENU`, Open gets an empty string, and the current directory then changes to `C:\BBS`. Under the present lines `dosDirectory_` is empty, so saving the link `LINK.MNU` passes just `LINK.MNU` to `SaveFileSafely`, which resolves it as `C:\BBS\LINK.MNU`. Ordinary files still go through the descriptor to `C:\BBS\MENU`. With the absolute form stored at Open, the text is `C:\BBS\MENU\` and the save goes to `C:\BBS\MENU\LINK.MNU`. The argument `C:` has the same problem, because it means the current directory of that drive.

`Drives::Absolute` provides that form, and I call it after `ToHost` has accepted the argument, so an unmapped drive still gives 15 first. An alternative is to resolve the link on the host and save beside its target through a descriptor. That would duplicate what `SaveFileSafely` already does for links, including its error numbers, so I leave that call alone. The absolute text does not follow a directory that is renamed after Open, nor a drive letter that is mapped elsewhere. It settles the change of current directory and no more than that.

Finally, the members should change together. At present `drives_` and `dosDirectory_` are assigned before anything has been checked. If an object is already open and a second Open fails in `ToHost`, it keeps the old descriptor but has the new DOS text, so links and ordinary files would be saved in different directories. I collect the listing in a local structure and assign the members once it is complete. At that point an earlier descriptor has to be closed, since a successful second Open currently overwrites it and leaks it. Assigning the lists as a whole also means that names from the earlier directory do not stay in them.

The existing results of Open remain: the `is_directory` check still gives `PathNotFound`, and a failing `::open` still goes through `ErrorFromErrno`. What a caller can newly see is an error number from Open when the entries cannot be read to the end. Callers that already check for a nonzero result need no change, though I still have to check how `GlobalRun.cpp` words such a failure.

A test should open with an empty directory argument, change the current directory, save through a link, and check that the target has the new bytes and that the link is still a link. A second test should open one directory, fail to open a missing one with the same object, and check that a link in the first is still saved correctly. A third should open two directories in turn and check that names from the first no longer affect lookups in the second. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -1,10 +1,12 @@
 #include "dos/DirectoryFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "dos/Errors.h"
 #include "dos/HostNames.h"
@@ -14,32 +16,81 @@
 
 namespace dos {
 
+namespace {
+
+struct Listing {
+  std::unordered_set<std::string> names;
+  std::unordered_set<std::string> links;
+  std::unordered_map<std::string, std::string> byCapitals;
+};
+
+bool IsLink(int dirFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+  // Some file systems tell no types in a listing.
+  struct stat st;
+  return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Lists the directory open as dirFd. 0 or the DOS error number; after an
+// error the listing is not whole.
+int ListDirectory(int dirFd, Listing& listing) {
+  int fd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);  // closedir closes this one
+  if (fd < 0) return ErrorFromErrno(errno, false);
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    int error = ErrorFromErrno(errno, false);
+    ::close(fd);
+    return error;
+  }
+  for (;;) {
+    errno = 0;  // tells a failure from the end
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    listing.names.insert(name);
+    if (IsLink(dirFd, *entry)) listing.links.insert(name);
+    // Several spellings may match; the smallest in byte order wins, as
+    // when a single name is looked up.
+    auto [at, added] = listing.byCapitals.try_emplace(UpperAscii(name), name);
+    if (!added && name < at->second) at->second = name;
+  }
+  int failure = errno;
+  ::closedir(dir);
+  return failure ? ErrorFromErrno(failure, false) : Ok;
+}
+
+}  // namespace
+
 DirectoryFiles::~DirectoryFiles() {
   if (dirFd_ >= 0) ::close(dirFd_);
 }
 
 int DirectoryFiles::Open(const Drives& drives, std::string_view dosDirectory) {
-  drives_ = &drives;
-  dosDirectory_ = std::string(dosDirectory);
-  // Kept ready to have a name put behind it.
-  if (!dosDirectory_.empty() && dosDirectory_.back() != '\\' && dosDirectory_.back() != '/' &&
-      dosDirectory_.back() != ':')
-    dosDirectory_ += '\\';
+  std::string given(dosDirectory.empty() ? "." : dosDirectory);
   fs::path host;
-  if (int error = drives.ToHost(dosDirectory_.empty() ? "." : dosDirectory_, host)) return error;
+  if (int error = drives.ToHost(given, host)) return error;
   std::error_code ec;
   if (!fs::is_directory(host, ec)) return PathNotFound;
-  dirFd_ = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd_ < 0) return ErrorFromErrno(errno, false);
-  // Several spellings may match; the smallest in byte order wins, as
-  // when a single name is looked up.
-  for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    names_.insert(name);
-    if (it->is_symlink(ec)) links_.insert(name);
-    auto [at, added] = byCapitals_.try_emplace(UpperAscii(name), name);
-    if (!added && name < at->second) at->second = name;
+  int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ErrorFromErrno(errno, false);
+  Listing listing;
+  if (int error = ListDirectory(fd, listing)) {
+    ::close(fd);
+    return error;
   }
+  // Set only now that the listing is whole: a failed Open leaves the
+  // object as it was.
+  if (dirFd_ >= 0) ::close(dirFd_);
+  dirFd_ = fd;
+  drives_ = &drives;
+  // Absolute, as the current directory may change before a save, and kept
+  // ready to have a name put behind it.
+  dosDirectory_ = drives.Absolute(given);
+  if (dosDirectory_.back() != '\\') dosDirectory_ += '\\';
+  names_ = std::move(listing.names);
+  links_ = std::move(listing.links);
+  byCapitals_ = std::move(listing.byCapitals);
   return Ok;
 }
 
@@ -85,7 +136,8 @@
 int DirectoryFiles::Save(std::string_view name, std::span<const uint8_t> bytes, SaveFlush flush) {
   if (dirFd_ < 0) return FileNotOpen;
   std::string host = HostName(name);
-  // A link is saved through to the file it names, wherever that is.
+  // A link is saved through to the file it names, wherever that is; the
+  // absolute path finds it whatever the current directory is by now.
   if (links_.count(host)) return SaveFileSafely(*drives_, dosDirectory_ + host, bytes, flush);
   int error = SaveInDirectory(dirFd_, host, bytes, flush);
   if (error == Ok && names_.insert(host).second) byCapitals_.try_emplace(UpperAscii(host), host);
